In the wave generators, `ExpLine`, `Noise`, the block/triangle pair, `Sinus` and `MultiFreq` each spell out the same chunk and index loop around the one rule that matters: how the next sample follows from the last. `MultiFreq` and the triangle form bury that rule several levels deep, and the block/triangle code hands a sample index to callbacks that ignore it. Please restructure these generators so that each one reads as its per-sample rule, with the in-order requirement stated once. Samples, abort behaviour, the reported `end` and all signatures must stay exactly as they are.

The generators in question all have the same shape. They set up some running state, call `ProduceSelection`, and pass it a lambda that takes `out`, `first` and `last` and loops `k` over that range. Inside the loop they write `out[k]` and advance the state. The loop header, the output pointer and the bounds are identical in `ExpLine`, `Noise`, `MakeBlockTriangle`, `Sinus` and `MultiFreq`. Only the body differs.

The index `k` does no work in any of these bodies. `ExpLine` computes from `value`, `Sinus` from `phase`, `MultiFreq` from its oscillators, and `Noise` from the next `RandomNext()`. `k` only says where to store the result. These routines are therefore sequences, and the loop around them hides that. It also hides the requirement that follows from it: the samples must be made in order, because each one depends on what the previous one left behind. Of these routines, at present only `MakeBlockTriangle` says so in a comment.

`MakeBlockTriangle` shows the cost most clearly. It calls `middleAt(k)`, and its comment promises the middle point for produced sample k. Both callers pass a lambda with an unnamed `int64_t` parameter. The constant one returns `middle`, and the envelope one returns a value derived from `envelope.Next()`, whatever index it receives. A reader who trusts the comment could call `middleAt` twice for the same k, or out of order, and would silently get the wrong envelope value.

`MultiFreq` is the other awkward place. Its innermost code sits inside a lambda, a sample loop, an oscillator loop and a branch on `shapeLength`. The reading of the form, the wrap of the position, the intermediate `ToSample` and the decay of the volume are all mixed at that depth. The local `Oscillator` struct holds the data, but the code that moves an oscillator forward lives elsewhere.

I want one small template, `ProduceInOrder`, which takes the same arguments as `ProduceSelection` except that its callable has no parameters and returns the next sample. It contains the loop over `k` and nothing else. The rule that the callable is invoked once per produced sample, first to last, is written above it. Each generator then passes a lambda that computes one sample, advances its state and returns the sample.

I build this on top of `ProduceSelection` rather than replacing it. `ProduceSelection` already makes the result, runs the chunks through `ForEachChunk` and sets `end` to `begin + produced`. Keeping it underneath means that a null result, an abort between chunks and the reported `end` are handled by the same code as before. Changing `ProduceSelection` itself to take an index-free callable is not an option, because it is declared in a shared header, and other routines that write by range probably depend on its present form.

Another possibility is a separate run type for every generator, each with its own range-filling method. That would give the state a name, but every type would repeat the loop that I am trying to state once. A lambda over local variables is enough for the exponential line, the noise and the sine. Only the oscillator deserves a type with behaviour, because there are many of them and each has four values that change or apply together.

For the triangle I move the two edges into a function, `TriangleSample`, which depends only on `a`, `b`, `phase` and `middle`. The guards against division by 0 stay exactly as written: a `middle` of 0 on the rising side and a `middle` of 1 on the falling side give a slope of 0. The block form remains a plain choice between `a` and `b`. `MakeBlockTriangle` is then left with the flow: take the next middle, compute the sample, advance the phase with `WrapIntoRange`.

An example checks the arithmetic. With a=0, b=100, period 4, middle 0.5, start phase 0 and length 4, the phases are 0, 0.25, 0.5 and 0.75. The present loop gives 0 and 50 on the rising edge, then 100 and 50 on the falling edge, where the slope is -200. The new form evaluates the same expressions at the same phases, so it also gives 0, 50, 100, 50. The middle is still fetched exactly once per sample, before the phase moves, which the envelope reader needs.

For `MultiFreq` the delicate point is the running sum. The current code converts with `ToSample(v * o.volume + sample)` after every oscillator, so wrap-around and truncation happen at each step. If the oscillator merely returned `v * volume` and the caller added it, the result would depend on the caller repeating that conversion, and splitting the expression could allow different rounding on some targets. I therefore give the oscillator a method, `AddNext`, that receives the sum so far and returns the converted new sum, with the multiply and add kept in one expression.

The special cases of the form move into `AddNext` unchanged. An empty form contributes 0, a one-sample form reads `shape[0]` throughout, and a longer form is read with `ReadLinearOrZero` before its position is wrapped. With a one-sample form holding 1000, one oscillator at volume 1 and a factor of 0.5, three samples come out as 1000, 500 and 250 both today and afterwards, because the volume is still multiplied after the sample is taken.

In `ExpLine` and `Sinus` the sample has to be returned, so the order of statements needs some care. `ExpLine` stores `ToSample(value)` in a local before multiplying by `factor`. `Sinus` reads the table into `v` before advancing `phase`, so the final scaling no longer depends on the phase. `ExpLine` from 1000 to 4000 with length 2 has factor 2 and still gives 1000, 2000, which is what the program's tests already expect.

In `Noise` the number of draws matters as well as the values, since the random sequence is shared. One call of the lambda makes one `RandomNext()` call, and the lambda runs only for samples in a chunk that is actually processed. A noise that is aborted halfway therefore leaves the shared sequence at the same position as before. On cost, the callables are template arguments defined beside their use, so I expect the compiler to inline them as it does the present lambdas.

No existing expectation should need to change, so the present tests are the main safeguard. Useful additions would compare results that cross a boundary of `kChunk`, which is 1000 samples, because that is where lost or reset state would show. An enveloped triangle, a decaying `MultiFreq` with two oscillators whose sum wraps, and two seeded noises of 1500 samples compared against 1500 direct draws would cover the parts where order matters most.

@@ -51,10 +51,38 @@
   return length;
 }
 
-// Block and triangle share one loop; `middleAt(k)` gives the middle point for produced sample k.
-template <class Middle>
+// The loop of the generators whose samples follow from each other: next() returns the next sample
+// and advances whatever state it carries. It is called exactly once per produced sample, from the
+// first to the last, so the state runs on from one chunk to the next. An abort stops the calls at
+// a chunk's start.
+template <class Next>
+WavePtr ProduceInOrder(const Wave& source, bool& abort, int64_t produced, int32_t begin, int32_t& end,
+                       Next&& next) {
+  return ProduceSelection(source, abort, produced, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
+    for (int64_t k = first; k < last; ++k) out[k] = next();
+  });
+}
+
+// The triangle a -> b -> a at one phase of its period, with b reached at the middle.
+int16_t TriangleSample(int16_t a, int16_t b, double phase, double middle) {
+  if (phase < middle) {
+    // Rising edge from a at phase 0 to b at the middle. A middle of 0 skips the division. For
+    // example, a=0, b=100, middle 0.5 and phase 0.25 give 50.
+    const double slope = middle == 0 ? 0 : (b - a) / middle;
+    return ToSample(a + slope * phase);
+  }
+  // Falling edge from b at the middle back to a at phase 1; at phase = middle, a +
+  // (a-b)(middle-1)/(1-middle) equals b. A middle of 1 skips the division.
+  const double slope = middle == 1 ? 0 : (a - b) / (1 - middle);
+  return ToSample(a + slope * (phase - 1));
+}
+
+// Block and triangle differ only in the sample they make of a phase; `nextMiddle()` gives the
+// middle point of the next sample and is called once per sample.
+template <class NextMiddle>
 WavePtr MakeBlockTriangle(const Wave& source, bool& abort, int16_t a, int16_t b, double period, int32_t length,
-                          double startPhase, bool triangle, int32_t begin, int32_t& end, Middle&& middleAt) {
+                          double startPhase, bool triangle, int32_t begin, int32_t& end,
+                          NextMiddle&& nextMiddle) {
   KV_ASSERT(period > 0);
   // A positive time shorter than one sample still makes one sample.
   if (length < 1) length = 1;
@@ -62,29 +90,40 @@
   // 0.5, 0.75.
   const double step = 1.0 / period;
   double phase = startPhase;
-  // The phase is captured by reference and lives across calls to the lambda, so the chunks must be
-  // produced in order.
-  return ProduceSelection(source, abort, length, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
-    for (int64_t k = first; k < last; ++k) {
-      const double middle = middleAt(k);
-      if (!triangle) {
-        // Block form: a for the part of the period before the middle, b for the part after it.
-        out[k] = phase < middle ? a : b;
-      } else if (phase < middle) {
-        // Rising edge from a at phase 0 to b at the middle. A middle of 0 skips the division. For
-        // example, a=0, b=100, middle 0.5 and phase 0.25 give 50.
-        const double slope = middle == 0 ? 0 : (b - a) / middle;
-        out[k] = ToSample(a + slope * phase);
-      } else {
-        // Falling edge from b at the middle back to a at phase 1; at phase = middle, a +
-        // (a-b)(middle-1)/(1-middle) equals b. A middle of 1 skips the division.
-        const double slope = middle == 1 ? 0 : (a - b) / (1 - middle);
-        out[k] = ToSample(a + slope * (phase - 1));
-      }
-      phase = WrapIntoRange(phase + step, 0, 1);
+  return ProduceInOrder(source, abort, length, begin, end, [&] {
+    const double middle = nextMiddle();
+    // Block form: a for the part of the period before the middle, b for the part after it.
+    const int16_t block = phase < middle ? a : b;
+    const int16_t sample = triangle ? TriangleSample(a, b, phase, middle) : block;
+    phase = WrapIntoRange(phase + step, 0, 1);
+    return sample;
+  });
+}
+
+// One oscillator of the multi-frequency sum, reading a form that all of them share.
+struct FormOscillator {
+  // Where the form is read next and how far that moves per sample, both in samples of the form.
+  double position, step;
+  // The present volume, and the factor it is multiplied by after every sample. For example, a
+  // factor of 0.5 halves the volume per sample.
+  double volume, factor;
+
+  // Returns `sum` with this oscillator's next sample added, and moves the oscillator on.
+  int16_t AddNext(int16_t sum, const int16_t* shape, int64_t shapeLength) {
+    double v = 0;
+    // An empty form leaves v at 0.
+    if (shapeLength == 1) {
+      // A one-sample form has no range to wrap into: it reads its one sample throughout.
+      v = shape[0];
+    } else if (shapeLength > 1) {
+      v = ReadLinearOrZero(shape, shapeLength, position);
+      position = WrapIntoRange(position + step, 0, static_cast<double>(shapeLength - 1));
     }
-  });
-}
+    const int16_t added = ToSample(v * volume + sum);
+    volume *= factor;
+    return added;
+  }
+};
 
 }  // namespace
 
@@ -121,11 +160,10 @@
   // n=4 give factor 2 and the samples 1, 2, 4, 8.
   const double factor = std::pow(static_cast<double>(b) / a, 1.0 / n);
   double value = a;
-  return ProduceSelection(*this, abort, n, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
-    for (int64_t k = first; k < last; ++k) {
-      out[k] = ToSample(value);
-      value *= factor;
-    }
+  return ProduceInOrder(*this, abort, n, begin, end, [&] {
+    const int16_t sample = ToSample(value);
+    value *= factor;
+    return sample;
   });
 }
 
@@ -134,9 +172,9 @@
   // A negative length produces an empty result instead of failing.
   if (length < 0) length = 0;
   const double scale = amplitude * 6.1035156e-5;
-  return ProduceSelection(*this, abort, length, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
-    for (int64_t k = first; k < last; ++k) out[k] = ToSample((RandomNext() - 16384) * scale);
-  });
+  // One draw from the shared random sequence per sample.
+  return ProduceInOrder(*this, abort, length, begin, end,
+                        [&] { return ToSample((RandomNext() - 16384) * scale); });
 }
 
 WavePtr Wave::BlockTriangle(bool& abort, int16_t a, int16_t b, double period, double middle, int32_t length,
@@ -147,7 +185,7 @@
   KV_ASSERT(middle <= 1);
   KV_ASSERT(middle >= 0);
   return MakeBlockTriangle(*this, abort, a, b, period, length, startPhase, triangle, begin, end,
-                           [middle](int64_t) { return middle; });
+                           [middle] { return middle; });
 }
 
 WavePtr Wave::BlockTriangleEnv(bool& abort, int16_t a, int16_t b, double period, const Wave* middleEnvelope,
@@ -160,7 +198,7 @@
   // does.
   EnvelopeReader envelope(middleEnvelope, length < 1 ? 1 : length);
   return MakeBlockTriangle(*this, abort, a, b, period, length, startPhase, triangle, begin, end,
-                           [&envelope](int64_t) {
+                           [&envelope] {
                              // An envelope value v becomes the middle v/65535 + 0.5, so an
                              // envelope value of 0 gives a middle of 0.5.
                              return static_cast<double>(envelope.Next() * (1.0L / 65535) + 0.5L);
@@ -186,15 +224,13 @@
   const double scale = (maximum - minimum) / 65535.0;
   const int32_t centre = (maximum + minimum) / 2;
   double phase = startAngle;
-  return ProduceSelection(*this, abort, n, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
-    for (int64_t k = first; k < last; ++k) {
-      // Scaling the phase by tableSize - 1 sweeps the whole table once per period.
-      const double v = ReadLinearOrZero(table, tableSize, (tableSize - 1) * phase);
-      out[k] = ToSample(v * scale + centre);
-      phase += step;
-      // Only the whole part is removed, so a step above 1 still lands in [0, 1).
-      if (phase >= 1) phase -= std::floor(phase);
-    }
+  return ProduceInOrder(*this, abort, n, begin, end, [&] {
+    // Scaling the phase by tableSize - 1 sweeps the whole table once per period.
+    const double v = ReadLinearOrZero(table, tableSize, (tableSize - 1) * phase);
+    phase += step;
+    // Only the whole part is removed, so a step above 1 still lands in [0, 1).
+    if (phase >= 1) phase -= std::floor(phase);
+    return ToSample(v * scale + centre);
   });
 }
 
@@ -208,39 +244,20 @@
   if (freqCount < 0) freqCount = 0;
   const int16_t* shape = form->wave;
   const int64_t shapeLength = form->values;
-  struct Oscillator {
-    double position, step, volume, factor;
-  };
   // startVolume, period, startAngle and volumeFactor are each read at indices 0 to freqCount - 1.
-  std::vector<Oscillator> oscillators(static_cast<size_t>(freqCount));
+  std::vector<FormOscillator> oscillators(static_cast<size_t>(freqCount));
   for (int32_t j = 0; j < freqCount; ++j) {
     // A period of 0 has no frequency to run at: the oscillator stands at its start angle.
     const double step = period[j] != 0 ? shapeLength / period[j] : 0;
     // The start angle is a fraction of the form's length.
     oscillators[j] = {shapeLength * startAngle[j], step, startVolume[j], volumeFactor[j]};
   }
-  return ProduceSelection(*this, abort, length, begin, end, [&](int16_t* out, int64_t first, int64_t last) {
-    for (int64_t k = first; k < last; ++k) {
-      int16_t sample = 0;
-      for (Oscillator& o : oscillators) {
-        double v = 0;
-        // An empty form leaves v at 0.
-        if (shapeLength == 1) {
-          // A one-sample form has no range to wrap into: it reads its one sample throughout.
-          v = shape[0];
-        } else if (shapeLength > 1) {
-          v = ReadLinearOrZero(shape, shapeLength, o.position);
-          o.position = WrapIntoRange(o.position + o.step, 0, static_cast<double>(shapeLength - 1));
-        }
-        // The sum goes through ToSample after each oscillator, not once at the end, so the order
-        // of the oscillators can change the result.
-        sample = ToSample(v * o.volume + sample);
-        // The volume is multiplied by the factor after every sample. For example, a factor of 0.5
-        // halves each oscillator's volume per sample.
-        o.volume *= o.factor;
-      }
-      out[k] = sample;
-    }
+  return ProduceInOrder(*this, abort, length, begin, end, [&] {
+    // The sum goes through ToSample after each oscillator, not once at the end, so the order of
+    // the oscillators can change the result.
+    int16_t sample = 0;
+    for (FormOscillator& o : oscillators) sample = o.AddNext(sample, shape, shapeLength);
+    return sample;
   });
 }
 
